In the card payment waiting window, the operator gets no guidance while typing card data. The form shows the sale's net amount, but not what is still to pay after earlier payments, although the payment is meant to cover only that remainder. An unusable amount, installment count or expiry date goes unremarked while it is typed, and so does a blank field.

Show the amount still due, and tell the operator as they type how the amount compares with it, what looks wrong in those three fields, and which open fields are blank. This must stay informative only: saving keeps working as today.

The form shows three facts about the payment before the editable fields: the payment ID, "Valor:" and the POS serial. "Valor:" is filled from `valorTexto`, which the program defines as the sale's net amount. The session also receives `valorEsperado`, defined as the net amount minus what is already paid. That second amount matters when a sale is split between payment forms, and no row of the form shows it.

Take a sale with a net amount of 100,00 of which 60,00 is already paid. At present the operator reads "Valor: 100,00" and has nothing on the form that says 40,00. If they type 100 into "Valor pago", the text just sits there. With the new lines the form also has "A pagar: 40,00", and the note under the field reads "R$ 60,00 acima do valor a pagar" as soon as 100 is typed. Typing 40 gives "Confere com o valor a pagar", and typing 25 gives "Faltam R$ 15,00".

The other fields have the same silence. `ler` copies `parcelas_` into the session as raw text, and the payment's own definition says that the installments are kept only when they are a whole number and are otherwise left empty. So "3x" probably disappears from the record without a word on the form. The expiry date has a "99/99" mask, which guarantees digits but not a possible month: "13/27" fits the mask perfectly well.

I want these remarks to be advice and nothing else. The rules for accepting a payment belong to `AguardaPagamento`, and a second set of blocking rules in the window would sooner or later disagree with them. The new code therefore writes only to labels. It does not touch the session's fields, the enabled states or the result, and it opens no dialog. Whatever the session does with a bad amount on save, it keeps doing.

An alternative is a `QValidator` on each field. That would stop some keys from being accepted, which changes how the fields behave for someone who now types freely, and it could not say why a text is wrong. It also cannot express "this is 60,00 too much", because that is no syntax error. A note under the field handles both the malformed text and the well-formed but surprising one.

For the amount I use `lerValorDigitado`, because it already exists to name a typing mistake instead of reading it as zero, and it returns its reason in two parts. I join these parts into one note. Whether the session reads the amount with exactly the same function still has to be checked. If it is more tolerant somewhere, the worst outcome is an overly strict remark, since nothing is blocked by it.

The comparison has three outcomes, and they are not equally serious. A smaller amount is a legitimate partial payment, so "Faltam" is written in the normal colour. An equal amount is confirmed in the normal colour too. Only an amount above what is due, or one that cannot be read, is written in dark red. An empty amount gets no note of its own, because `lerValorDigitado` would read it as 0 and the note would merely repeat the row above.

A locked field needs a little care. The session may put an approved amount into the field while the operator cannot edit it, and the difference is still worth showing then, particularly when the amount is too high. A complaint about how the text was typed makes no sense in that case, so an unreadable amount produces a note only while the field is enabled. The installment and expiry notes, and the list of blank fields, likewise consider only enabled fields.

For the installments, a text that is not a whole number, or one below 1, gives "Informe um número inteiro a partir de 1". When the count is above 1 and the amount is readable and not zero, the note gives the approximate value of each installment, which the operator can compare with the slip. With 100 and 3, the division gives 33,3333 and the note says "Cerca de R$ 33,33 por parcela". The word "cerca" is deliberate, since the acquirer may place the odd cent differently. This note depends on two fields, so editing the amount has to refresh it as well.

The expiry field reports "/" when it is empty, and `ler` already converts that to an empty string. The note and the list of blank fields need the same rule, so I move it into one helper, `validadeDigitada`, and `ler` uses it too. The value stored in the session is the same as before: "/" becomes empty and any other text passes unchanged. A partly typed date such as "1/" asks for month and year, while "13/27" says that the month must be from 01 to 12. I do not judge whether the date has passed, because that would bring the machine's clock into the window.

Blank fields are listed on one line above the buttons, for instance "Em branco: Titular, Validade", using the labels of the form. I say "em branco" and not "obrigatório" because which fields are mandatory is for the session to decide. The line shrinks as the operator fills the fields in and is empty when none of the enabled fields is blank.

The class declaration stays as it is, so I have no new members for the labels. Each note gets an object name, as the other widgets here already do, and `conferir` finds it by that name. It reads the fields through the public `campo` and `cbInstituicao` accessors, so it can be a free function in the file. The form is small, so looking up four labels per keystroke costs nothing noticeable.

`conferir` runs from two directions. The operator's typing triggers it through `textEdited` and, for the institution, `editTextChanged`. `mostrar` calls it after writing the texts and enabled states, so values set by the session are covered too. `setText` does not emit `textEdited`, and `conferir` only writes labels, so no loop can arise. The notes keep at least one line of height even when empty, so a single-line note does not push the rows below it. The window opens taller, at 540 instead of 420, to make room for them.

A test should open the window with a net amount of 100,00 and 40,00 still due, check the new row, and type 25, 40 and 100 to see the three outcomes. It should then type "3x" and "3" into the installments, and "13/27" and "12/27" into the expiry date. The keys must be simulated, because a plain `setText` does not trigger the refresh. It is also worth pinning down that saving with a remark on screen gives the same result as it gives without these notes.

@@ -3,7 +3,9 @@
  * data, while an AguardaPagamento session holds all state and rules. Each step follows the same
  * path: ler copies the editable fields into the session, and the session acts (tique on each timer
  * tick, consultar, gravar). mostrar then writes the session back into the labels, fields, enabled
- * states, focus and timer. pagarComCartaoIntegrador chooses the POS, sends the payment through the
+ * states, focus and timer. conferir compares the fields with the amount still due and writes notes
+ * for the operator; the notes are advice only, and the session neither reads them nor depends on
+ * them. pagarComCartaoIntegrador chooses the POS, sends the payment through the
  * integrator, and runs this window over one database transaction. It then turns the session's
  * outcome into the card payment it returns.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +28,114 @@
 namespace ventara {
 
 using Campo = AguardaPagamento::Campo;
+
+namespace {
+
+// Object names of the labels that hold the notes; conferir finds the labels by them.
+constexpr const char* kNotaValor = "lblNotaValor";
+constexpr const char* kNotaParcelas = "lblNotaParcelas";
+constexpr const char* kNotaValidade = "lblNotaValidade";
+constexpr const char* kNotaEmBranco = "lblNotaEmBranco";
+
+// A remark about what is typed. An empty text means that there is nothing to say.
+struct Nota {
+  QString texto;
+  bool problema = false;  // shown in dark red
+};
+
+// The "99/99" mask reports an empty field as "/", which counts as empty.
+QString validadeDigitada(const QLineEdit& campo) {
+  const QString t = campo.text();
+  return t == QLatin1String("/") ? QString() : t;
+}
+
+// The amount against what is still to pay. Less than that is a partial payment, not a problem.
+Nota notaValor(const QString& texto, Decimal esperado, bool aberto) {
+  if (texto.trimmed().isEmpty()) return {};
+  const ValorDigitado v = lerValorDigitado(texto);
+  if (!v) {
+    // The operator cannot correct a locked field, so its spelling is not remarked on.
+    if (!aberto) return {};
+    const QString motivo = v.motivo1 + QLatin1Char(' ') + v.motivo2;
+    return {motivo.trimmed(), true};
+  }
+  const Decimal diferenca = *v.valor - esperado;
+  if (diferenca.isZero()) return {QStringLiteral("Confere com o valor a pagar"), false};
+  const QString quanto = QStringLiteral("R$ ") + formatMoney(diferenca.abs());
+  if (diferenca.isNegative()) return {QStringLiteral("Faltam ") + quanto, false};
+  return {quanto + QStringLiteral(" acima do valor a pagar"), true};
+}
+
+// The number of installments and, when the amount can be read, roughly what each one comes to.
+Nota notaParcelas(const QString& parcelas, const QString& valor) {
+  const QString t = parcelas.trimmed();
+  if (t.isEmpty()) return {};
+  bool inteiro = false;
+  const int n = t.toInt(&inteiro);
+  if (!inteiro || n < 1) return {QStringLiteral("Informe um número inteiro a partir de 1"), true};
+  const ValorDigitado v = lerValorDigitado(valor);
+  if (n == 1 || !v || v.valor->isZero()) return {};
+  const QString cada = formatMoney(*v.valor / Decimal::fromInt(n));
+  return {QStringLiteral("Cerca de R$ ") + cada + QStringLiteral(" por parcela"), false};
+}
+
+// The mask lets only digits in, but neither completes the date nor limits the month.
+Nota notaValidade(const QString& validade) {
+  if (validade.isEmpty()) return {};
+  const QStringList partes = validade.split(QLatin1Char('/'));
+  if (partes.size() != 2 || partes[0].size() != 2 || partes[1].size() != 2)
+    return {QStringLiteral("Complete o mês e o ano (MM/AA)"), true};
+  const int mes = partes[0].toInt();
+  if (mes < 1 || mes > 12) return {QStringLiteral("O mês deve ser de 01 a 12"), true};
+  return {};
+}
+
+// The enabled fields that are still blank, by their labels on the form. Which of them are required
+// is the session's decision, so this is never marked as a problem.
+Nota notaEmBranco(const FrmAguardapag& janela) {
+  const std::pair<Campo, QString> campos[] = {{Campo::Bin, QStringLiteral("NSU (BIN)")},
+                                              {Campo::Titular, QStringLiteral("Titular")},
+                                              {Campo::Autorizacao, QStringLiteral("Cod. Autorização")},
+                                              {Campo::Valor, QStringLiteral("Valor pago")},
+                                              {Campo::Bandeira, QStringLiteral("Bandeira")},
+                                              {Campo::Parcelas, QStringLiteral("Parcelas")},
+                                              {Campo::Validade, QStringLiteral("Validade")}};
+  QStringList vazios;
+  const QComboBox* instituicao = janela.cbInstituicao();
+  if (instituicao->isEnabled() && instituicao->currentText().trimmed().isEmpty())
+    vazios << QStringLiteral("Instituição");
+  for (const auto& [c, nome] : campos) {
+    const QLineEdit* l = janela.campo(c);
+    const QString t = c == Campo::Validade ? validadeDigitada(*l) : l->text();
+    if (l->isEnabled() && t.trimmed().isEmpty()) vazios << nome;
+  }
+  if (vazios.isEmpty()) return {};
+  return {QStringLiteral("Em branco: ") + vazios.join(QStringLiteral(", ")), false};
+}
+
+void escreverNota(const FrmAguardapag& janela, const char* nome, const Nota& nota) {
+  auto* l = janela.findChild<QLabel*>(QString::fromLatin1(nome));
+  l->setText(nota.texto);
+  // A default palette gives the label back the window's own colours.
+  QPalette cores;
+  if (nota.problema) cores.setColor(QPalette::WindowText, Qt::darkRed);
+  l->setPalette(cores);
+}
+
+// Refreshes the notes from what the fields show now. It changes nothing but the notes.
+void conferir(const FrmAguardapag& janela, Decimal esperado) {
+  const QLineEdit* valor = janela.campo(Campo::Valor);
+  const QLineEdit* parcelas = janela.campo(Campo::Parcelas);
+  const QLineEdit* validade = janela.campo(Campo::Validade);
+  escreverNota(janela, kNotaValor, notaValor(valor->text(), esperado, valor->isEnabled()));
+  escreverNota(janela, kNotaParcelas,
+               parcelas->isEnabled() ? notaParcelas(parcelas->text(), valor->text()) : Nota{});
+  escreverNota(janela, kNotaValidade,
+               validade->isEnabled() ? notaValidade(validadeDigitada(*validade)) : Nota{});
+  escreverNota(janela, kNotaEmBranco, notaEmBranco(janela));
+}
+
+}  // namespace
 
 FrmAguardapag::FrmAguardapag(fb::Transaction& tx, Dialogs& dialogs, integrador::PagamentoIntegrador& pagamentos,
                              EntradaAguarda entrada, QWidget* parent)
@@ -53,6 +164,8 @@
   lblserial_ = rotulo("lblserial", e.serial);
   dados->addRow(QStringLiteral("ID Pagamento:"), lblid_);
   dados->addRow(QStringLiteral("Valor:"), lblvalor_);
+  // "Valor:" is the whole sale; the payment is measured against what is still to pay.
+  dados->addRow(QStringLiteral("A pagar:"), rotulo("lblrestante", formatMoney(e.valorEsperado)));
   dados->addRow(QStringLiteral("Serial POS:"), lblserial_);
 
   instituicao_ = new QComboBox(this);
@@ -78,15 +191,27 @@
   validade_ = campo("edValidade");
   validade_->setInputMask(QStringLiteral("99/99"));
   instituicao_->installEventFilter(this);
+  auto nota = [&](const char* nome) {
+    QLabel* l = rotulo(nome, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // An empty note keeps the height of one line, so the rows below do not jump when it fills.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+  };
   dados->addRow(QStringLiteral("Instituição"), instituicao_);
   dados->addRow(QStringLiteral("NSU (BIN)"), bin_);
   dados->addRow(QStringLiteral("Titular"), titular_);
   dados->addRow(QStringLiteral("Cod. Autorização"), autorizacao_);
   dados->addRow(QStringLiteral("Valor pago"), valor_);
+  dados->addRow(QString(), nota(kNotaValor));
   dados->addRow(QStringLiteral("Bandeira"), bandeira_);
   dados->addRow(QStringLiteral("Parcelas"), parcelas_);
+  dados->addRow(QString(), nota(kNotaParcelas));
   dados->addRow(QStringLiteral("Validade"), validade_);
+  dados->addRow(QString(), nota(kNotaValidade));
   corpo->addLayout(dados);
+  corpo->addWidget(nota(kNotaEmBranco));
 
   auto* botoes = new QHBoxLayout();
   cancelar_ = new QPushButton(QStringLiteral("&Cancelar - ESC"), this);
@@ -110,6 +235,11 @@
     sessao_.setBandeira(t);
     if (sessao_.bandeira != t) bandeira_->setText(sessao_.bandeira);
   });
+  // The notes follow the operator's typing; mostrar refreshes them for values set by the session.
+  auto reconferir = [this] { conferir(*this, sessao_.entrada().valorEsperado); };
+  for (QLineEdit* l : {bin_, titular_, autorizacao_, valor_, bandeira_, parcelas_, validade_})
+    connect(l, &QLineEdit::textEdited, this, reconferir);
+  connect(instituicao_, &QComboBox::editTextChanged, this, reconferir);
   // The timer runs only while the session asks for it; mostrar starts and stops it.
   timer_.setInterval(AguardaPagamento::kIntervaloMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -117,7 +247,7 @@
     sessao_.tique();
     mostrar();
   });
-  resize(460, 420);
+  resize(460, 540);
 }
 
 QLineEdit* FrmAguardapag::campo(Campo c) const {
@@ -165,6 +295,8 @@
   }
   parcelas_->setEnabled(s.parcelasAbertas());
   instituicao_->setEnabled(s.instituicaoAberta());
+  // The notes depend on both the texts and the enabled states, so they come after them.
+  conferir(*this, s.entrada().valorEsperado);
   consultar_->setText(s.textoConsultar());
   consultar_->setEnabled(s.consultarHabilitado());
   gravar_->setEnabled(s.gravarHabilitado());
@@ -193,8 +325,7 @@
   s.valorPago = valor_->text();
   s.bandeira = bandeira_->text();
   s.parcelas = parcelas_->text();
-  // The "99/99" mask reports an empty field as "/", which is stored as empty.
-  s.validade = validade_->text() == QLatin1String("/") ? QString() : validade_->text();
+  s.validade = validadeDigitada(*validade_);
 }
 
 void FrmAguardapag::consultar() {
